Enabling or disabling a Rigidbody2D while a collider of its object is already in a trigger contact makes both objects hear OnTriggerBegin again after the next step, although nothing new was touched. The same happens when a collider that a crowd member already overlaps becomes a crowd member itself. A trigger contact is documented as heard once per begin, so game code that counts hits or spends a ball on contact reacts twice. Contacts already under way should carry on silently through these changes, while overlaps that only become contacts because a body was enabled must still be heard.

The header of PhysicsWorld promises that a trigger contact is heard once per begin. The begin is recognised by serial: each fixture or crowd entry gets a serial that is never reused, and a pair of serials not seen before counts as a new contact. That works well for a collider that leaves the world and comes back. It works badly when the collider never left and only its fixture had to be rebuilt.

Attach for a Rigidbody2D is one such place. It walks the components of the object and, for each collider already in this world, calls DetachFixture and then AttachFixture, so that the collider rides on the new body. Nothing between those two calls records what the collider was touching. The old fixture takes its Box2D contacts with it, and the new one starts with a new serial and no history.

Detach for a Rigidbody2D has the same gap in the other direction. A riding collider loses its fixture or crowd entry and, if it is still active and enabled, gets a body-less one. If the other object has a body of its own, the pair is still a trigger contact after the change, so the next step reports it as though it had just begun.

SwitchCrowd already solves this problem for a change of trigger flag or layers. It collects the serials of the overlapping colliders, rebuilds the collider, and then either adds pairs to s.touching or tells the listener through GoesOn that the coming begin is not news. That is the behaviour the two body paths need, so the natural step is to send them through it rather than to invent a second mechanism.

Its collecting half has a hole of its own, however. The crowd list s.touching is read only when the collider is in the crowd at that moment. A collider with a fixture takes the other branch, which reads Box2D contacts only. A crowd member has no fixture, so its overlap with this collider exists only as an entry in s.touching, where the collider is `other`. That branch never finds it.

Take a body-less trigger with serial 7 that Box2D reports as touching a moving fixture with serial 4, and suppose the next free serial is 9. When a Rigidbody2D is enabled on the trigger's object today, the fixture is rebuilt as 9 and nobody is told that 4 and 9 already overlapped, so the next step's begin is delivered again. With the new code, 4 is collected before the fixture goes, and GoesOn(4, 9) is called after the new one exists.

For the crowd hole, take a fixture with serial 5 overlapped by crowd member 3, so the list holds the pair 3, 5. If the collider becomes a crowd member with serial 8, the present code looks only at Box2D contacts, finds nothing about 3, and the pair 3, 8 looks new at the next test. With the new code, the pair 3, 5 is taken out of the list and 3, 8 is put in, marked as a pair of two members.

I put the bookkeeping in a small class in the anonymous namespace, KeptOverlaps. It is given the crowd's list and the listener, takes the pairs of the old serial, accepts the serials of touching fixtures, and hands everything to the new serial. Reading the Box2D contacts becomes a separate helper, ForEachTouching, which needs only public Box2D calls. The private serial_ is still read inside the PhysicsWorld member function, so no access rules have to change.

The order within a crowd pair matters, because the older of two members must be `member`. The rebuilt collider always has the newest serial, so if the other side is in the crowd, the other side comes first whether or not the collider is a member too. The otherInCrowd flag is then simply whether the collider is in the crowd. If only the collider is a member, it comes first. If neither is, the pair belongs to the listener. These three cases cover all combinations, including fixture to fixture and member to member, which enabling or disabling a body introduces.

I considered keeping the old serial across a rebuild, which would make the carrying unnecessary. The header states that a serial names one fixture or crowd entry and is never reused, and the crowd is kept in order of rising serials. Reusing one would break both statements and might alter the order of delivery. Carrying the overlaps to a new serial leaves those rules as they are.

Some overlaps must still be heard. Two body-less colliders are on static bodies, which Box2D never pairs, so there is no contact to collect when one of them gains a body, and the contact that follows is a real begin. Likewise, a Box2D contact that exists but is not touching yet is skipped by the IsTouching check, so its first touch is still reported. In Detach, a collider that is no longer active and enabled is only detached, as today, and carries nothing over.

One limit remains for pairs of two fixtures. Box2D makes contacts for a new fixture only during a step, so a second rebuild before the next step has no touching contact to read, and that overlap is heard again as it is now. The listener offers no way to ask what it was told through GoesOn, so I leave this alone. Crowd pairs do not have this limit, because they sit in s.touching between steps.

The cost should stay small, since a body is probably enabled for each ball that is spawned. If nothing overlaps, the work is one pass over the crowd's list and one over the body's contacts, and GoOnAs returns before sorting, whereas SwitchCrowd sorts every time today. Taking the old pairs out also keeps dead serials from lingering in the list. With std::pair gone, I see no further need for the utility header here.

Tests should pin down a trigger overlapping a moving body: one OnTriggerBegin at first, then none after its own Rigidbody2D is enabled, a step is run, the Rigidbody2D is disabled, and another step is run. The same sequence should be repeated with a crowd member. A further case should turn a collider overlapped by a crowd member into a member itself and expect silence. As a counterweight, enabling a body on one of two overlapping body-less colliders, one of them a trigger, must still be heard exactly once.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -37,6 +36,63 @@
   def.angle = physics::ToRadians(object.Rotation());
   return def;
 }
+
+// Calls visit(other) for every fixture that touches this one in Box2D.
+template <class Visit>
+void ForEachTouching(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    b2Fixture* a = e->contact->GetFixtureA();
+    b2Fixture* b = e->contact->GetFixtureB();
+    if (a == &fixture) visit(*b);
+    if (b == &fixture) visit(*a);
+  }
+}
+
+// The overlaps of a collider that is about to get a new fixture or crowd entry, and with it a new
+// serial. They go on under that serial: nobody hears them begin again.
+class KeptOverlaps {
+ public:
+  KeptOverlaps(std::vector<physics::CrowdTouch>& touching, physics::TriggerListener& listener)
+      : touching_(touching), listener_(listener) {}
+
+  // Takes the pairs of the old serial out of the crowd's list.
+  void TakeTouches(std::uint64_t serial) {
+    std::erase_if(touching_, [this, serial](const physics::CrowdTouch& t) {
+      if (t.member != serial && t.other != serial) return false;
+      others_.push_back(t.member == serial ? Other{t.other, t.otherInCrowd}
+                                           : Other{t.member, true});
+      return true;
+    });
+  }
+  // Adds a collider whose fixture touches the old one in Box2D.
+  void AddFixture(std::uint64_t serial) { others_.push_back({serial, false}); }
+
+  // Hands the overlaps to the new fixture or crowd entry.
+  void GoOnAs(std::uint64_t serial, bool inCrowd) {
+    if (others_.empty()) return;
+    for (const Other& other : others_) {
+      if (other.inCrowd) {
+        // The collider is the newest entry, so of two members the other comes first.
+        touching_.push_back({other.serial, serial, inCrowd});
+      } else if (inCrowd) {
+        touching_.push_back({serial, other.serial, false});
+      } else {
+        listener_.GoesOn(other.serial, serial);
+      }
+    }
+    std::sort(touching_.begin(), touching_.end());
+  }
+
+ private:
+  struct Other {
+    std::uint64_t serial;
+    bool inCrowd;
+  };
+  std::vector<physics::CrowdTouch>& touching_;
+  physics::TriggerListener& listener_;
+  std::vector<Other> others_;
+};
 
 }  // namespace
 
@@ -62,8 +118,7 @@
   for (const auto& component : object.Components()) {
     auto* collider = dynamic_cast<Collider2D*>(component.get());
     if (collider == nullptr || collider->world_ != this) continue;
-    DetachFixture(*collider);
-    AttachFixture(*collider);
+    SwitchCrowd(*collider);  // the contacts it already has go on unheard
   }
 }
 
@@ -78,7 +133,8 @@
   s.bodies[body.slot_] = s.bodies.back();
   s.bodies[body.slot_]->slot_ = body.slot_;
   s.bodies.pop_back();
-  // The riding fixtures go before their body; colliders that stay enabled become body-less.
+  // The riding fixtures go before their body; colliders that stay enabled become body-less, and
+  // the contacts they already have go on unheard.
   for (const auto& component : body.Object().Components()) {
     auto* collider = dynamic_cast<Collider2D*>(component.get());
     if (collider == nullptr || collider->world_ != this) continue;
@@ -86,8 +142,11 @@
                            ? s.crowd[collider->crowdSlot_].rider == &body
                            : collider->fixture_ != nullptr && collider->fixture_->GetBody() == b2;
     if (!rides) continue;
-    DetachFixture(*collider);
-    if (collider->IsActiveAndEnabled()) AttachFixture(*collider);
+    if (collider->IsActiveAndEnabled()) {
+      SwitchCrowd(*collider);
+    } else {
+      DetachFixture(*collider);
+    }
   }
   s.world.DestroyBody(b2);
 }
@@ -150,42 +209,21 @@
   if (!collider.inCrowd_) collider.fixture_->Refilter();
 }
 
+// Makes the collider's fixture or crowd entry anew for its present trigger flag, layers and rider;
+// a collider whose body comes or goes passes through here too.
 void PhysicsWorld::SwitchCrowd(Collider2D& collider) {
   State& s = *state_;
-  // What it overlaps now, by serial (and whether that one is a crowd member).
-  std::vector<std::pair<std::uint64_t, bool>> overlapping;
-  if (collider.inCrowd_) {
-    for (const physics::CrowdTouch& t : s.touching) {
-      if (t.member == collider.serial_) overlapping.emplace_back(t.other, t.otherInCrowd);
-      if (t.other == collider.serial_) overlapping.emplace_back(t.member, true);
-    }
-  } else if (collider.fixture_ != nullptr) {
-    for (b2ContactEdge* e = collider.fixture_->GetBody()->GetContactList(); e != nullptr;
-         e = e->next) {
-      b2Contact* contact = e->contact;
-      if (!contact->IsTouching()) continue;
-      b2Fixture* other = contact->GetFixtureA() == collider.fixture_   ? contact->GetFixtureB()
-                         : contact->GetFixtureB() == collider.fixture_ ? contact->GetFixtureA()
-                                                                       : nullptr;
-      if (other != nullptr) overlapping.emplace_back(physics::ColliderOf(*other).serial_, false);
-    }
+  KeptOverlaps kept(s.touching, s.listener);
+  // Crowd members have no fixture: what they overlap is in the crowd's list alone.
+  kept.TakeTouches(collider.serial_);
+  if (collider.fixture_ != nullptr) {
+    ForEachTouching(*collider.fixture_, [&kept](b2Fixture& other) {
+      kept.AddFixture(physics::ColliderOf(other).serial_);
+    });
   }
   DetachFixture(collider);
   AttachFixture(collider);
-  // Those overlaps go on: nobody hears them begin again.
-  for (const auto& [other, otherInCrowd] : overlapping) {
-    if (collider.inCrowd_) {
-      // The collider is the newest member, so of two members the other comes first.
-      s.touching.push_back(otherInCrowd
-                               ? physics::CrowdTouch{other, collider.serial_, true}
-                               : physics::CrowdTouch{collider.serial_, other, otherInCrowd});
-    } else if (otherInCrowd) {
-      s.touching.push_back({other, collider.serial_, false});
-    } else {
-      s.listener.GoesOn(other, collider.serial_);
-    }
-  }
-  std::sort(s.touching.begin(), s.touching.end());
+  kept.GoOnAs(collider.serial_, collider.inCrowd_);
 }
 
 Rigidbody2D* PhysicsWorld::RiderOf(Collider2D& collider) const {
